ActionQueue has an order that the worker and the window must keep, and most breaches of it pass in silence. A folder cell, size cell or count that arrives with no row open is lost. A clear that is not a run's first action goes unnoticed in a build without asserts. Folder nodes added to a tree that does not end where the batch starts get wrong numbers. Each of these should leave a readable line on stderr with the values at hand, without flooding it when the mistake repeats for every row. What the queue delivers must not change.

The queue depends on an order of calls that its signatures cannot express. SetFolderCell and SetSizeCell return at once when rowOpen_ is false, and CountRow stores the counter's address only when rowOpen_ is true. In all three cases the value disappears and nobody is told. The symptom turns up later and elsewhere, as an empty cell in the list or a found count that is too low, and nothing points back to the call that came at the wrong moment.

The comment in CountRow already names the likeliest mistake: the call must come before ScrollToLastRow, because that publishes the row. Suppose the worker appends "a.txt", scrolls, and then counts. Today the condition in CountRow is false, the function ends, and the count stays one short. With the report, stderr gets `ActionQueue: CountRow without an open row, dropped; last row "a.txt"`. The count is still one short, but the line names both the call and the row it was probably meant for.

ClearList is a little better off, since it asserts that issued_ is false. An assert disappears when NDEBUG is defined, though, and then the clear is simply pushed behind whatever is already pending. ActionBatch::Clears looks only at the front action, so such a clear probably has no effect in the window. Even where the assert does fire, it prints a fixed expression and no state. I therefore report just before the assert, so that the line is out before a debug build aborts and is still there in a release build.

The useful number for a late clear is pending_.actions.size(). If one status text is waiting, the line says that 1 action is waiting ahead, which means the clear will not be at the front of its batch. If the number is 0, the earlier actions have already left the pending batch, so the clear comes first in its own batch although it is late in the run. Those are two different faults, and the number tells them apart.

AddFolderNodes has the least visible failure. A batch's nodes are numbered on from firstFolderNode, and the loop passes base + node.parent to the tree without checking that the tree has grown that far. Take base 0, a batch whose firstFolderNode is 5, and a tree that holds 3 nodes, because an earlier batch was not added. Today a node with parent 4 is handed over with that index although the tree ends at 2, and the batch's first node becomes number 3 instead of 5. With the check, stderr first says that the batch starts at node 5 and the tree holds 3.

That comparison is skipped when folderNodes is empty. Such a batch adds nothing, so a different tree size does no harm at that moment, and a batch taken from an abandoned run could otherwise cause a false alarm. The sum is computed as std::size_t, so that base plus firstFolderNode does not wrap at 32 bits before it is compared with tree.Size().

I considered asserts in the cell setters and in AddFolderNodes, in the style of ClearList. They would turn calls that are tolerated today into aborts, and a test may well make such a call on purpose. They would also say nothing in a release build. A line on stderr changes no result: the early returns stay, the late clear is still pushed unless the run is discarded, and the nodes are still added. It needs only the standard library, and the header stays as it is because the helpers live in an unnamed namespace.

Volume matters, because FolderWalk sets a folder cell and counts for its rows, so one misplaced call could repeat for a whole walk. Each reporting place has its own static atomic counter and stops after five lines. One shared counter would be shorter, but a noisy SetSizeCell could then hide a ClearList report. The counter is read before it is incremented, so it cannot climb until it wraps round and starts printing again. It is atomic because two runs may have workers active at the same time.

File names can contain a newline or other control bytes, which would split a report or garble the terminal. Quoted replaces bytes below 0x20 and 0x7f with a question mark and leaves all others alone, so UTF-8 names stay readable. The report in ClearList is written while mutex_ is held. I accept that, because it reads guarded state, has to come before the assert, and can happen at most five times per process.

A test should capture stderr and count after a scroll, then check that there is one line with the call and the row name and that the counter did not move. Another should repeat a misplaced SetSizeCell more than five times and expect five lines. A normal sequence of append, cells, count and scroll should print nothing. For AddFolderNodes, a tree that has received every earlier batch should stay quiet, and one that missed a batch should produce the line with both numbers.

@@ -10,9 +10,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
+namespace {
+
+// A misplaced call can repeat for every row of a walk: each place that reports one stops after
+// this many lines.
+constexpr int kMaxReports = 5;
+
+// Names are raw bytes: a newline or another control byte must not split or garble the line.
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name)
+        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    return out + '"';
+}
+
+// One line on stderr; `reports` counts the lines of the calling place. It is read first so that it
+// stops growing once the limit is reached.
+void Report(std::atomic<int>& reports, const std::string& text) {
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+    std::fprintf(stderr, "ActionQueue: %s\n", text.c_str());
+}
+
+// `lastRow` is the row the call was probably meant for, "" before the first.
+void ReportNoOpenRow(std::atomic<int>& reports, const std::string& call,
+                     const std::string& lastRow) {
+    Report(reports, call + " without an open row, dropped; last row " + Quoted(lastRow));
+}
+
+} // namespace
+
 void ActionBatch::AddFolderNodes(FolderTree& tree, std::uint32_t base) const {
+    // The numbering runs on across batches, so the tree must end where this batch starts.
+    const std::size_t start = std::size_t{base} + firstFolderNode;
+    if (!folderNodes.empty() && tree.Size() != start) {
+        static std::atomic<int> reports{0};
+        Report(reports, "AddFolderNodes: the batch starts at node " + std::to_string(start) +
+                            ", the tree holds " + std::to_string(tree.Size()));
+    }
     for (const FolderNode& node : folderNodes)
         tree.Add(node.parent == FolderTree::kNoParent ? node.parent : base + node.parent,
                  {node.bytes, node.size});
@@ -116,6 +153,12 @@
     PublishOpenRow();
     std::lock_guard lock(mutex_);
     // The window clears only at the start of a batch.
+    if (issued_) {
+        // Before the assert, which says nothing of the state and is gone in a release build.
+        static std::atomic<int> reports{0};
+        Report(reports, "ClearList is not the run's first action, " +
+                            std::to_string(pending_.actions.size()) + " waiting ahead of it");
+    }
     assert(!issued_ && "a run's clear is its first action");
     if (discarded_) return;
     Push(ActionBatch::Kind::ClearList, 0, 0);
@@ -130,7 +173,11 @@
 }
 
 void ActionQueue::SetFolderCell(const std::string& folder, const platform::FolderOrigin& origin) {
-    if (!rowOpen_) return;
+    if (!rowOpen_) {
+        static std::atomic<int> reports{0};
+        ReportNoOpenRow(reports, "SetFolderCell(" + Quoted(folder) + ")", openName_);
+        return;
+    }
     // The text outlives its row, so further rows of the same folder cost a comparison instead of a
     // copy.
     if (openFolder_ != folder) openFolder_ = folder;
@@ -139,7 +186,11 @@
 }
 
 void ActionQueue::SetSizeCell(std::int32_t size) {
-    if (!rowOpen_) return;
+    if (!rowOpen_) {
+        static std::atomic<int> reports{0};
+        ReportNoOpenRow(reports, "SetSizeCell(" + std::to_string(size) + ")", openName_);
+        return;
+    }
     openSize_ = size;
     openHasSize_ = true;
 }
@@ -158,7 +209,12 @@
 
 void ActionQueue::CountRow(std::atomic<std::int32_t>& found) {
     // Must come before ScrollToLastRow, which publishes the row and leaves nothing open to count.
-    if (rowOpen_) countInto_ = &found;
+    if (!rowOpen_) {
+        static std::atomic<int> reports{0};
+        ReportNoOpenRow(reports, "CountRow", openName_);
+        return;
+    }
+    countInto_ = &found;
 }
 
 void ActionQueue::SetStatusText(std::string text) {
